A layout can place a new button in an area or a popup, but the button does nothing until someone writes a handler for that one node. Let layouts link buttons by node name. A button named `linkToCards` should open the card list, `linkToShop` the shop, `linkToGemPackages` the shop at its gem packages, and `linkToBossFight` should start the boss fight. This should work for buttons in the area's layout and in popups as they are built, and several buttons may share a name. One click must run the action once. Buttons with other names behave as they do today.

When a popup is built, the `onBuilt` handler passes it to `uiManager.OnPopupBuilt`, fits the offer popup with an action that calls `game.FightBoss()`, and adds components to two popups it recognises by name. None of these steps looks at the buttons a layout author may have added. A new button that should lead to the shop therefore stays dead until somebody writes code for that node. The destinations already exist as methods on `cardScreens`, `shop` and `game`, so only the connection from a layout to them is missing.

I use the node's name as the link, because names are already how this code recognises things: the handler compares `p.name` with `ShieldEnemyIntroPopup` and with `LeaderboardPopup::kName`. `Node` also has a `tag`, which would leave the name free, but I would first have to check that layouts can set it and that nothing else reads it. The four names share the prefix `linkTo`, so a clash with an existing node is unlikely, though a search through the layouts should confirm that.

The links are a small list of pairs, each holding a node name and the action to run. A recursive function walks a tree and appends the action to every button whose name matches. `Node::Find` would be shorter, but it returns a single node, and an area may well want two ways into the shop. The walk also skips a node that has the right name but no button part, while still visiting that node's children, so a plain picture called `linkToShop` does no harm.

The order of the two bindings matters most. The area's tree has to be walked once, and each popup has to be walked when it is built, but popups hang under the scene's canvas, so a late walk of the whole scene would reach some popups a second time. `shop.Init()` probably builds the shop's view during scene construction, which makes this a real risk. I therefore walk the scene immediately before assigning `onBuilt`. Whatever is in the tree at that moment is bound by the walk, and whatever is built later is bound by the new handler, so no button gets the same action twice.

Inside the handler, the binding comes after `OnPopupBuilt` and `FitOfferPopup`, in case either of them adds nodes to the popup. It must also stand above the `p.pausesGame` check, because that check returns early for popups that do not pause the game, and their links should work too. The handler copies the list, since the local variable is gone once the scene has been built. The actions inside the list still refer to the scene's managers, so they have the same lifetime as the references the handler already captures.

Take a popup with one button named `linkToGemPackages` and an empty `onClick`. Under the present handler that binding leaves `onClick` empty as far as the link is concerned, and a click leads nowhere. With the links, `onClick` holds one action, and a click calls `shop.ShowGemPackages()`. Likewise, two buttons named `linkToShop` in an area's layout each get one action that calls `shop.OpenShop()`, while a button named `closeButton` matches no entry and is left untouched.

A link only runs its action and does not hide the popup it sits in. That matters for `linkToBossFight` in a popup that pauses the game, because the game resumes only when that popup is hidden, so such a layout also needs something that closes the popup. I state this in the comment and do not guess at a closing rule. Nodes created at run time after their popup was built are not walked either, which is acceptable because the feature is meant for layouts.

A test should build a scene from a layout with two `linkToShop` buttons and check that each has exactly one more click action than before. It should also build a popup with `pausesGame` false and a `linkToCards` button, click it and expect the card list to be visible. A third case should cover a node with a link name but no button part, where the scene must still build.

@@ -5,8 +5,14 @@
  * bound to the managers that call each other through it. Last come the callbacks that link popups,
  * purchases, buttons and the leaderboard to this scene's objects. These callbacks hold references,
  * so they are valid only as long as the scene is.
+ *
+ * A layout can link its own buttons without code here, in the area or in a popup, by the name of
+ * the button's node: linkToCards, linkToShop, linkToGemPackages or linkToBossFight.
  */
 #include "session/GameScene.h"
+
+#include <functional>
+#include <vector>
 
 #include "online/LeaderboardService.h"
 
@@ -48,6 +54,27 @@
 #include "ui/UIManager.h"
 
 namespace bv {
+
+namespace {
+
+// One destination a layout can link a button to: the name the button's node carries, and what a
+// click on it does.
+struct LayoutLink {
+    const char* nodeName;
+    std::function<void()> action;
+};
+
+// Links every button of the tree under node (node included) whose name is in the list. Each call
+// adds the actions again, so a tree must be passed only once.
+void BindLayoutLinks(Node& node, const std::vector<LayoutLink>& links) {
+    if (node.button) {
+        for (const LayoutLink& link : links)
+            if (node.name == link.nodeName) node.button->onClick.push_back(link.action);
+    }
+    for (const auto& child : node.Children()) BindLayoutLinks(*child, links);
+}
+
+}  // namespace
 
 // Returns null on failure. A root given by the caller replaces loading the layout by name, but it
 // still needs a Board node and takes the scene's name. On success the caller owns the context and
@@ -156,14 +183,26 @@
     shop.BindScene(bound);
     offers.BindScene(bound);
 
+    // A link only runs its action; a popup that holds one is not hidden by it.
+    const std::vector<LayoutLink> links = {
+        {"linkToCards", [&cardScreens] { cardScreens.OpenCardsView(); }},
+        {"linkToShop", [&shop] { shop.OpenShop(); }},
+        {"linkToGemPackages", [&shop] { shop.ShowGemPackages(); }},
+        {"linkToBossFight", [&game] { game.FightBoss(); }},
+    };
+    // Has to stay before the handler below is set: popups built from then on join this same tree
+    // and are linked by the handler, so a later walk would link them twice.
+    BindLayoutLinks(scene, links);
+
     // Assigning replaces the handler of an earlier scene, whose references would no longer hold.
     // The handler runs for each popup built, and the boss offer's action leads to the same
-    // FightBoss as the HUD button.
-    app.popups.onBuilt = [&app, &game, &uiManager, &bound](Popup& p) {
+    // FightBoss as the HUD button. It keeps its own copy of the links.
+    app.popups.onBuilt = [&app, &game, &uiManager, &bound, links](Popup& p) {
         uiManager.OnPopupBuilt(p);
         FitOfferPopup(p, bound, bound.app.ads, [&game] { game.FightBoss(); });
         if (p.name == "ShieldEnemyIntroPopup") p.root->AddComponent<ShieldEnemyIntroPopup>();
         if (p.name == LeaderboardPopup::kName) p.root->AddComponent<LeaderboardPopup>(app, game, p);
+        BindLayoutLinks(*p.root, links);
         // Popups that do not pause the game stop here, so a step meant for every popup belongs
         // above this line.
         if (!p.pausesGame) return;
